The in-memory pasteboard promises that a reading fails with ContentChanged when the clipboard changes before the reading completes, but its tests do not check this. Cover it for listings and for items, since tests of clipboard-watching code rely on that behaviour.

InMemoryPasteboard stands in for the real clipboard in tests of code that watches and writes it. Its contract says that readings complete on the main queue, never inside the call, and fail with ContentChanged if the change count moved meanwhile. The header comment here describes tests that check whether an answer came and whether it is an error, and an injected failure is one way to get such an error. A copy that overtakes a running reading is a different cause, and it deserves its own case. If the double delivered stale content there, code that forgets to read again could pass its tests.

The helpers readListingNow and readItemsNow turn the main loop until the handler is called, so a test has no chance to change the clipboard between the start of a reading and its answer. failNextRead could produce an error with the same code, but that would only show that an injected error comes back, not that the pasteboard notices the change. I therefore call readListing and readItems directly, keep each answer in an optional, change the content and then call drainMainQueue. The header comment needs a sentence about this, because it otherwise describes only readings that return an optional.

For the listing, a pasteboard starting at count 0 holds "one" for public.png at count 1 when readListing is called. The optional must still be empty at that point, which pins down that the handler does not run inside the call. A second setItems moves the count to 2, and after the drain the answer must be an error with ContentChanged. Today's cases never set up this sequence, so a listing of the old copy would go unnoticed.

Reading items is a separate step, so it gets its own check. A fresh listing at count 2 succeeds, readItems starts from it, and clearContents moves the count to 3 before the drain. Using a clear here also shows that a change made through the pasteboard's own interface ends a reading, not just another program's copy. I leave fetchedTypes out of this case, because the contract does not say whether types are recorded before the change is noticed. The optionals are declared after the pasteboard and captured by reference, which is safe because handlers of unfinished readings are never called once the pasteboard is destroyed.

@@ -3,7 +3,8 @@
  * injected failure behaves and what it records of writes. Content given to setItems is read back
  * item by item as it stands, whereas writeItems keeps a copy of what was given and holds a merged
  * form as its content. Readings return an optional around a Result, so a test checks first that an
- * answer came at all and then that it is not an error.
+ * answer came at all and then that it is not an error. A test that changes the content while a
+ * reading runs calls the pasteboard directly instead and drains the main queue itself.
  */
 #include <InMemoryPasteboard.h>
 #include <MainLoop.h>
@@ -77,6 +78,29 @@
     EXPECT_TRUE(pasteboard.fetchedTypes().isEmpty());
 }
 
+TEST(InMemoryPasteboardTest, AChangeWhileAReadingRunsEndsIt)
+{
+    InMemoryPasteboard pasteboard;
+    pasteboard.setItems({ { { "public.png", "one" } } });
+    std::optional<Result<PasteboardListing>> listing;
+    pasteboard.readListing([&listing](Result<PasteboardListing> answer) { listing.emplace(std::move(answer)); });
+    // The answer waits for the main queue, so the next copy comes before it.
+    EXPECT_FALSE(listing.has_value());
+    pasteboard.setItems({ { { "public.png", "two" } } });
+    drainMainQueue();
+    ASSERT_TRUE(listing && !*listing);
+    EXPECT_TRUE(hasCode(listing->error(), PasteboardErrorCode::ContentChanged));
+
+    const auto current = readListingNow(pasteboard);
+    ASSERT_TRUE(current && *current);
+    std::optional<Result<std::vector<SystemPasteboardItem>>> items;
+    pasteboard.readItems(**current, [&items](auto answer) { items.emplace(std::move(answer)); });
+    pasteboard.clearContents();
+    drainMainQueue();
+    ASSERT_TRUE(items && !*items);
+    EXPECT_TRUE(hasCode(items->error(), PasteboardErrorCode::ContentChanged));
+}
+
 TEST(InMemoryPasteboardTest, KeepsTheWrittenItemsAsGivenBesideTheMergedContent)
 {
     InMemoryPasteboard pasteboard;
